In `leArquivoBalanca` and `ParLeituras::adiciona`, the outcome sits in a variable that is filled in step by step, so what a given `return` hands back depends on assignments made further up. The message for a path that is not a file is also written out twice and can drift apart.

Each exit of these two functions should make its outcome plain where it is decided, and that message should exist once. This matters because the states decide what the station does with a reading. States, weights, message texts and the pairing of readings must stay exactly as they are.

`leArquivoBalanca` declares a `LeituraArquivo r` at the top and changes it as it goes. Some exits fill in `estado` and `erro` just before `return r`, while others return `r` untouched and rely on its default state. After the file has been taken and removed, `r.estado` becomes `Invalida` in advance, and it changes to `Lida` only if a weight turns up. So the same two words, `return r`, stand for four different outcomes, and I have to scan upwards to know which one applies.

The code is correct today, as far as I can follow it. The weakness is that its correctness rests on the order of the assignments. If someone moves the `Invalida` assignment below the size check, an oversized file is reported as `Ausente`, because that is the default in `LeituraArquivo`. The compiler accepts this without complaint, and a person reviewing the change could easily miss it.

The branch for something that is not a regular file adds to the noise. It occurs once after `info.isFile()` and once after the taken file has been closed and removed. Both places set the same state and spell out the same Portuguese sentence with the same argument. If one copy is reworded and the other is not, the user sees two messages for one situation, and the translators get two strings to maintain.

`ParLeituras::adiciona` has the same habit on a smaller scale. It declares an empty `tomada`, may assign it three conditions deep, and then tests it again to decide whether `m_anterior` is reset or replaced. The decision has already been made at `d <= tolerancia`, but its consequence for `m_anterior` stands several lines lower. I want the reset and the returned reading side by side at the point where the two readings agree.

For the file reading, I use three small functions in the anonymous namespace. `leituraComErro` builds an `Erro` outcome from its text, `leituraDeNaoArquivo` builds the one for a path that is not a file, and `leituraInvalida` builds an outcome without a reading. The exits then name what they return. For an absent file I return `{}`, which gives the defaults of the struct: `Ausente`, no weight and an empty text. A short comment on the first of those returns says so, because the braces alone do not.

I considered designated initializers at each exit, since the header already includes `compare` and the program is therefore at least C++20. They would name the fields, but some compilers warn about members that are left out and have no default initializer, and `peso` and `erro` have none. They would also leave the repeated sentence in place. Giving all three members inside the helpers avoids both problems, at the cost of depending on the order `estado`, `peso`, `erro` in the header. The three types are unrelated, so a swapped order would most probably fail to compile.

I also considered moving the opening and reading of the taken file into a function of its own. That would make the body shorter, but it is a separate matter with its own order of closing and removing, and it would hide this simple change among moved lines. I therefore keep the `fd >= 0 && !regular` test exactly as it stands and change only what it returns. A file that could not be opened still fails that test and goes on to the content checks, where its outcome remains `Invalida`.

Two inputs show that the results match. For a path that is a folder, the present code enters the `!info.isFile()` branch, sets `Erro` and the sentence with the path in it, and returns `r` with no weight. The new code returns `leituraDeNaoArquivo(caminho)`, which holds the same state, the same sentence and no weight. For content of 4097 bytes, which is one more than `kTamanhoMaximo`, the present code returns the `r` that was marked `Invalida` one statement earlier, and the new code returns `leituraInvalida()` directly.

For the pairing, take 24.5 followed by 24.7. The first call finds no `m_anterior`, stores 24.5 and returns nothing, both before and after. On the second call the difference is 0.2, which is within `tolerancia` because the comparison is `<=`. The present code assigns `tomada`, then resets `m_anterior` and returns 24.7, whereas the new code resets and returns at once. If the second reading is 24.8, the difference is 0.3, so 24.8 replaces 24.5 and the result is empty in both versions.

The case where `subtract` gives no value deserves care. Today it leaves `tomada` empty, so the new reading becomes `m_anterior`. In the new form, a missing previous reading and a failed subtraction both yield an empty `diferenca`, and both fall through to the same assignment and `std::nullopt`. The sign handling stays as it is, so a falling pair such as 24.7 and then 24.5 still counts as agreeing.

The messages keep going through `ArquivoBalanca::tr`, with unchanged source text and an unchanged context, so existing translations should still be found. The function signatures and the struct stay as they are. The weighing code that calls `leArquivoBalanca` and the existing tests of both functions therefore need no adjustment.

A test should pin down the whole outcome, and not only `estado`. A folder should give `Erro`, no `peso` and a text containing the path. A file with a good line should give `Lida` with an empty `erro`, and an oversized one should give `Invalida` without a weight. For `ParLeituras`, the useful cases are a difference of exactly 0.2 in both directions, a difference of 0.3, and a third reading straight after a taken one, which must find nothing to pair with.

@@ -19,6 +19,26 @@
 
 // The most a scale file holds: a line or two. Anything longer is not one.
 constexpr qint64 kTamanhoMaximo = 4096;
+
+// The outcome for a path that cannot be a scale file: motivo says why.
+LeituraArquivo leituraComErro(const QString& motivo)
+{
+    return {LeituraArquivo::Estado::Erro, std::nullopt, motivo};
+}
+
+// The same, for a path that holds something other than a regular file.
+LeituraArquivo leituraDeNaoArquivo(const QString& caminho)
+{
+    return leituraComErro(
+        ArquivoBalanca::tr("O arquivo da balança \"%1\" não é um arquivo (é uma pasta ou um dispositivo).")
+            .arg(caminho));
+}
+
+// The outcome for a file that was taken away but holds no reading.
+LeituraArquivo leituraInvalida()
+{
+    return {LeituraArquivo::Estado::Invalida, std::nullopt, QString()};
+}
 
 } // namespace
 
@@ -43,27 +63,19 @@
 
 LeituraArquivo leArquivoBalanca(const QString& caminho)
 {
-    LeituraArquivo r;
     const QFileInfo info(caminho);
-    if (info.isSymLink()) {
-        r.estado = LeituraArquivo::Estado::Erro;
-        r.erro =
-            ArquivoBalanca::tr("O arquivo da balança \"%1\" é um atalho para outro lugar e não é lido.").arg(caminho);
-        return r;
-    }
+    if (info.isSymLink())
+        return leituraComErro(
+            ArquivoBalanca::tr("O arquivo da balança \"%1\" é um atalho para outro lugar e não é lido.").arg(caminho));
     if (!info.exists())
-        return r;
-    if (!info.isFile()) {
-        r.estado = LeituraArquivo::Estado::Erro;
-        r.erro = ArquivoBalanca::tr("O arquivo da balança \"%1\" não é um arquivo (é uma pasta ou um dispositivo).")
-                     .arg(caminho);
-        return r;
-    }
+        return {}; // Ausente: nothing to read this time
+    if (!info.isFile())
+        return leituraDeNaoArquivo(caminho);
     // Taken away first: what the writer writes from now on goes to a new file.
     const QString tomado = caminho + QStringLiteral(".lendo");
     QFile::remove(tomado);
     if (!QFile::rename(caminho, tomado))
-        return r; // the writer has it open or removed it meanwhile: next time
+        return {}; // the writer has it open or removed it meanwhile: next time
     // Opened without following a link and without waiting: what was checked by name may have been
     // swapped meanwhile (a FIFO would block the screen thread); only a regular file is read.
     QByteArray conteudo;
@@ -88,42 +100,33 @@
         ::close(fd);
     }
     QFile::remove(tomado);
-    if (fd >= 0 && !regular) {
-        r.estado = LeituraArquivo::Estado::Erro;
-        r.erro = ArquivoBalanca::tr("O arquivo da balança \"%1\" não é um arquivo (é uma pasta ou um dispositivo).")
-                     .arg(caminho);
-        return r;
-    }
-    r.estado = LeituraArquivo::Estado::Invalida;
+    if (fd >= 0 && !regular)
+        return leituraDeNaoArquivo(caminho);
     if (conteudo.size() > kTamanhoMaximo)
-        return r;
+        return leituraInvalida();
     const qsizetype fim = conteudo.indexOf('\n');
     QByteArray linha = fim < 0 ? conteudo : conteudo.left(fim);
     if (linha.endsWith('\r'))
         linha.chop(1);
-    r.peso = pesoDaLinhaArquivo(linha);
-    if (r.peso)
-        r.estado = LeituraArquivo::Estado::Lida;
-    return r;
+    const std::optional<Decimal> peso = pesoDaLinhaArquivo(linha);
+    if (!peso)
+        return leituraInvalida();
+    return {LeituraArquivo::Estado::Lida, peso, QString()};
 }
 
 std::optional<Decimal> ParLeituras::adiciona(const Decimal& leitura)
 {
     static const Decimal tolerancia = *Decimal::fromParts(2, 1);
-    std::optional<Decimal> tomada;
-    if (m_anterior) {
-        const std::optional<Decimal> diferenca = subtract(leitura, *m_anterior);
-        if (diferenca) {
-            const Decimal d = diferenca->isNegative() ? *subtract(Decimal(), *diferenca) : *diferenca;
-            if (d <= tolerancia)
-                tomada = leitura;
+    const std::optional<Decimal> diferenca = m_anterior ? subtract(leitura, *m_anterior) : std::nullopt;
+    if (diferenca) {
+        const Decimal d = diferenca->isNegative() ? *subtract(Decimal(), *diferenca) : *diferenca;
+        if (d <= tolerancia) {
+            m_anterior.reset();
+            return leitura;
         }
     }
-    if (tomada)
-        m_anterior.reset();
-    else
-        m_anterior = leitura;
-    return tomada;
+    m_anterior = leitura;
+    return std::nullopt;
 }
 
 } // namespace station
